The PostgreSQL bulk tests leave gaps around rows that a second session touches after the cursor has read them. The optimistic update test only has the other session change the same column that the bulk call writes, so a comparison that ignored other columns would still pass. No bulk update is aimed at a row that has since been deleted, or deleted and inserted again under its old key. The partly refused bulk delete is not followed by a look at the table before the next update runs. Please cover these cases for keyset-driven and static cursors.

The optimistic values test opens its cursor with SQL_CONCUR_VALUES, lets hPg2 run UPDATE bk_t SET s = 'other' WHERE i = 3, and then sends a bulk update for bookmarks 1 to 4 with the column list {2}. The expected statuses are {2, 2, 5, 2}, so row 3 is refused. Column 2 is s, which means that the column hPg2 changes is also the column that the bulk call writes. That is a sound check, but it is the easiest conflict to detect.

The weakness shows if I imagine an engine that compared old values only for the columns being written. Row 3 would still be refused, because its s no longer matches, and the present expectations would hold. The damaging case is the other one: a second session changes n, the bulk call writes s, and the row is reported as updated although it is no longer the row the cursor read. By default the engine is meant to compare every non-long column of the table, so this promise deserves its own test.

The new test for that opens the cursor on four unchanged rows and then has hPg2 set n to 21 in row 2 and to NULL in row 3. The bulk call still writes only s, with the texts a, b, c and d. I expect ER_ROWS_UPDTD_DLTD, statuses {2, 5, 5, 2}, and a table in which row 2 reads 2|r2|21 and row 3 reads 3|r3|NULL. With a comparison limited to s, row 2 would end up as 2|b|21 with status 2, and both the status check and the table check would fail. I include the change to NULL because an equality test against the old value 30 gives neither true nor false there, and the row must still count as changed.

The second gap concerns rows that are gone. The bulk delete of bookmarks {3, 2} answers ER_ROWS_UPDTD_DLTD with {1, 5}, so a missing row is already pinned for delete. A bulk update has no such check. Each bookmark gets its own keyed statement, so an update of a deleted row should find nothing to change and report 5 in the same way as the delete.

A row that is deleted and then inserted again with the same primary key is a subtler variant. The key alone would find it, and only the old values reveal that it is a different row. The test therefore deletes rows 2 and 3 through hPg2 and inserts row 3 again as 'new' with n 33. A call for bookmarks {4, 3, 2, 1} should give {2, 5, 5, 2}. The table should then hold 1|a|10, 3|new|33 and 4|d|40, with no row 2. The descending order also ties each text to its bookmark rather than to its place in the table.

The third gap is in the delete itself. After {1, 5} comes back, the next step is the bulk update of rows 4 and 1, so nothing at that point confirms what the delete really removed. I read the table right there and expect rows 1, 4, 5 and 6 with their first values. A delete that reported the right statuses but touched another row is then caught at the delete, instead of being mixed up with the effect of the update.

I considered adding the change to n to the existing optimistic test, but its rows 2 and 3 are set to NULL in n before the cursor opens, and it is about NULL old values. Mixing both purposes would make a failure harder to read. Separate tests with their own Reset keep each cause apart, and a short comment in the old test points to the one that changes the other column.

Both new tests loop over SQL_CURSOR_KEYSET_DRIVEN and SQL_CURSOR_STATIC, because the two types hold their old values differently: a rowset's values for one, and the whole result's for the other. I keep to four rows, which fit the rowset of the first fetch, so old values are held for every bookmark used. Bookmarks outside the fetched rowset are a separate question that I leave alone here. The opening comment of the file also has to mention deleted and inserted rows, since it sums up what optimistic values refuse.

@@ -1,6 +1,7 @@
 // Bulk operations in front of the real backend and PostgreSQL (psqlodbca.so):
 // delete, update and fetch by bookmark on keyset-driven and static cursors,
-// and optimistic values that refuse rows another session changed.
+// and optimistic values that refuse rows another session changed, deleted, or
+// deleted and inserted again under the same key.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     a = Bulk(h, SC_BULK_DELETE_BY_BOOKMARK, {3, 2});
     EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD) << Errors(h);
     EXPECT_EQ(a.status, (std::vector<int>{1, 5}));
+    // The delete took row 3 and left the others as they were.
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1|r1|10", "4|r4|40", "5|r5|50", "6|r6|60"}));
     a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {4, 1}, Texts({"u4", "u1"}), {2});
     EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h);
     EXPECT_EQ(a.status, (std::vector<int>{2, 2}));
@@ -68,6 +71,7 @@
     // is changed by hPg2 afterwards, so only it is refused (status 5).
     ASSERT_EQ(Exec(hPg, "UPDATE bk_t SET n = NULL WHERE i IN (2, 3)"), ER_SUCCESS);
     handle_t h = OpenT(type, SQL_CONCUR_VALUES);
+    // This changes the column the bulk call writes; the next test changes one it leaves alone.
     ASSERT_EQ(Exec(hPg2, "UPDATE bk_t SET s = 'other' WHERE i = 3"), ER_SUCCESS);
     BulkAnswer a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {1, 2, 3, 4}, Texts({"a", "b", "c", "d"}), {2});
     EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD) << Errors(h);
@@ -77,5 +81,38 @@
   }
 }
 
+TEST_F(BulkPostgres, OptimisticValuesCompareColumnsNotWritten) {
+  for (sgn32 type : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC}) {
+    SCOPED_TRACE(type);
+    Reset(4);
+    handle_t h = OpenT(type, SQL_CONCUR_VALUES);
+    // The bulk call writes only s, while hPg2 changes only n: from 20 to 21 in row 2 and from 30 to
+    // NULL in row 3. Both rows are refused all the same.
+    ASSERT_EQ(Exec(hPg2, "UPDATE bk_t SET n = 21 WHERE i = 2"), ER_SUCCESS);
+    ASSERT_EQ(Exec(hPg2, "UPDATE bk_t SET n = NULL WHERE i = 3"), ER_SUCCESS);
+    BulkAnswer a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {1, 2, 3, 4}, Texts({"a", "b", "c", "d"}), {2});
+    EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD) << Errors(h);
+    EXPECT_EQ(a.status, (std::vector<int>{2, 5, 5, 2}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1|a|10", "2|r2|21", "3|r3|NULL", "4|d|40"}));
+    engine.ops().endCursor(h);
+  }
+}
+
+TEST_F(BulkPostgres, UpdateRefusesDeletedAndReinsertedRows) {
+  for (sgn32 type : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC}) {
+    SCOPED_TRACE(type);
+    Reset(4);
+    handle_t h = OpenT(type, SQL_CONCUR_VALUES);
+    // Row 2 is gone. Row 3 is there again under its old key, but with values the cursor never read.
+    ASSERT_EQ(Exec(hPg2, "DELETE FROM bk_t WHERE i IN (2, 3)"), ER_SUCCESS);
+    ASSERT_EQ(Exec(hPg2, "INSERT INTO bk_t VALUES (3, 'new', 33)"), ER_SUCCESS);
+    BulkAnswer a = Bulk(h, SC_BULK_UPDATE_BY_BOOKMARK, {4, 3, 2, 1}, Texts({"d", "c", "b", "a"}), {2});
+    EXPECT_EQ(a.rc, ER_ROWS_UPDTD_DLTD) << Errors(h);
+    EXPECT_EQ(a.status, (std::vector<int>{2, 5, 5, 2}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1|a|10", "3|new|33", "4|d|40"}));
+    engine.ops().endCursor(h);
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
